The kernel and layout tests of the controls backdrop keep restating the same groundwork. The tap spacing and the Gaussian weight are each written out in two tests, and nearly every layout test spells out a 1280 × 720 view at neutral scales. A reader must compare bare arguments to see what a case varies, and a changed rule means several corrections.

Please state this groundwork once, so that each case shows just what is special about it. The strip-height checks should also say which height failed. No existing check may be dropped or loosened, and production code stays as it is.

The kernel tests work out their expected values from the same few rules, but each test writes those rules down for itself. The first test computes `std::ceil(1.5 * radius) / std::min(std::ceil(1.5 * radius), 64.0)` inside its pair loop. The radius 50 test states the same spacing as `75.0 / 64.0`, with a sigma of 25 beside it. The weight formula `std::exp(-std::pow(..., 2) / 2)` stands once in the radius 50 test and once in the radius 0.3 test, and so does the normalising sum.

The layout tests have the same problem with their inputs. `ControlsBackdropLayout::make` takes width, height, backing scale and frame scale as four positional numbers before the settings. Six of the thirteen calls pass 1280, 720, 1 and 1, so a call that differs in one of them looks almost like its neighbours. In `make(1280, 960, 1, 0.875f, radii(20, 40))` I have to count arguments to see that the height and the frame scale are the ones that matter.

For the kernel I want one small type, `UnfoldedGaussian`, which holds what a radius leads to before pairs are formed: `sigma`, `taps` and `spacing`. It also offers `weight(tap)` and `total()`. Three loose functions would work too, but each would need the radius again and would recompute the others' results. A type built from the radius keeps the three values consistent with each other.

The risk with such a helper is that a mistake in it moves every expectation at once. The radius 50 test is useful today partly because its spacing and sigma are literals. I therefore keep those figures as checks on the helper itself: `taps` must be 64, `spacing` must be 75/64 and `sigma` must be 25. The radius 0.3 test likewise pins one tap and a sigma of 0.15.

For radius 50 the numbers do not move. The present lines fill a vector with 64 weights and read taps 63 and 64 at indices 62 and 63, which needs a comment to explain the shift by one. The new lines ask for `weight(63)` and `weight(64)` directly. The spacing is 75 / 64 = 1.171875 in both versions, and the expected offset of pair 31 is still that spacing times 63 + b / (a + b).

For radius 0.3, 1.5 times the radius is 0.45, which rounds up to one tap, so the spacing is 1. The present test computes `std::exp(-std::pow(1 / 0.15, 2) / 2)` and divides it by `2 * w + 1`. The helper evaluates tap 1 as 1 × 1 / 0.15 inside the same expression, and its total is twice that weight plus 1. I keep the order of the arithmetic, summing first and then computing `2 * sum + 1`, so that rounding gives no reason for a float comparison to shift.

The radius list of the first test probably deserves some care, because the helper must not misbehave for a radius that yields no taps. With an integer `taps`, converting a not-a-number value would be undefined behaviour. I keep `taps` as a `double`, so no such conversion exists, and I still construct the helper inside the loop over pairs. A kernel with no pairs therefore never builds one, just as the spacing is computed only there today.

For the layouts I use an aggregate, `BackdropTestView`, whose defaults are the usual 1280 × 720 view with both scales at 1. A function `backdropLayoutIn` passes it on to `make`. Designated initialisers then name whatever differs, as in `{ .height = 960, .frameScaleY = frameScaleY }`. The backdrop headers default their `operator==`, which already requires C++20, so the syntax is available. A function with defaulted trailing parameters would be shorter to write, but it would leave the numbers unnamed, and a case that changes only the frame scale would still have to repeat everything before it.

`backdropLayoutIn` also accepts the kept blur size, with the same `std::nullopt` default that `make` has. The live-resize checks can then use it too. An explicitly empty `ControlsBackdropLayout::Size {}` still reaches `make` as a present but empty size, which is a different input from passing none, and the expected 640 × 61 depends on that case being exercised.

The letterbox test varies only the frame scale in three of its four checks. A local lambda, `framedTo`, fixes the 960-pixel height and the radii, which leaves 0.875, 0.5 and 0.9375 as the visible inputs. At 0.875 the bars are 960 × 0.125 / 2 = 60 pixels and nothing is drawn. At 0.9375 they are 30 pixels and a layout is expected. The fourth check, on a view of width 0, names its own width and height.

The strip-height checks are six near-identical lines, three for refused heights and three for heights cut to the view. As loops they state each expectation once. The list of infinity, 1e300 and 3e9 is also used for the oversized radii directly below, so I name it `tooLarge` and share it between the two loops.

Turning those lines into loops would hide which value failed, so each check streams the height. There is a second gain. At present `strip(infinity)->band` dereferences the optional without looking, so an unexpected refusal would be undefined behaviour rather than a clean failure. With `ASSERT_TRUE(layout)` first, a refusal of 3e9 fails with "height 3000000000" in the message, while an accepted height is still compared with 720.

The new names need some thought, because test files are compiled together in batches and equal names in anonymous namespaces clash. `NonNumberValues.hpp` gives exactly that reason for defining `nan` and `infinity` once. A plain `View` or `layout` would invite such a clash, so I choose longer names tied to the backdrop and to the unfolded Gaussian. The helpers use `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` as well.

The existing expectations are the test of this work: pair weights and offsets, bands, margins, factors and blur sizes must all hold with the values they have now. The additions are the checks that tie `UnfoldedGaussian` to hand-computed figures and the assertion before the strip band is read. No production header has to change, since both helpers only build inputs and expected values around the existing constructor and `make`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvan {
 namespace {
@@ -30,6 +32,35 @@
         total += 2.0 * kernel.weight(pair);
     return total;
 }
+
+// The Gaussian of one radius as the kernel tests expect it before its taps are folded into pairs:
+// the number of taps on one side, their distance in texels, and the weight of each one against a
+// centre tap of weight 1. Meant for radii that have taps at all.
+struct UnfoldedGaussian {
+    double sigma;
+    // Kept as a double, so that no radius has to survive a conversion to int.
+    double taps;
+    double spacing;
+
+    explicit UnfoldedGaussian(double radius)
+        : sigma(radius / 2)
+        , taps(std::min(std::ceil(1.5 * radius), 64.0))
+        , spacing(std::ceil(1.5 * radius) / taps)
+    {
+    }
+
+    // Taps count from 1, the one next to the centre.
+    double weight(int tap) const { return std::exp(-std::pow(tap * spacing / sigma, 2) / 2); }
+
+    // What the weights are divided by: the centre tap counts once, every other tap on both sides.
+    double total() const
+    {
+        double sum = 0;
+        for (int tap = 1; tap <= taps; ++tap)
+            sum += weight(tap);
+        return 2 * sum + 1;
+    }
+};
 
 // Taps on one side number 1.5 times the radius, rounded up and capped at 64, and two neighbouring
 // taps share one read. Radius 5 gives ceil(7.5) = 8 taps and 4 pairs; radius 2 gives 3 taps and 2
@@ -57,7 +88,7 @@
         EXPECT_NEAR(totalWeight(kernel), 1.0, 1e-5) << "radius " << radius;
         for (int pair = 0; pair < kernel.pairCount; ++pair) {
             // Each read lies between its two taps, a little nearer the inner one.
-            const double spacing = std::ceil(1.5 * radius) / std::min(std::ceil(1.5 * radius), 64.0);
+            const double spacing = UnfoldedGaussian(radius).spacing;
             // The lower bound is reached when the last pair has one tap. Radius 2 puts its third
             // tap in pair 1, read at exactly 3 texels, hence the small tolerance.
             EXPECT_GE(kernel.offset(pair), spacing * (2 * pair + 1) - 1e-4) << "radius " << radius;
@@ -68,38 +99,35 @@
 
 TEST(ControlsGaussianKernel, LargeRadiusSpreadsSixtyFourTapsOverOneAndAHalfRadii)
 {
-    const ControlsGaussianKernel kernel(50); // 75 taps, spacing 75/64
-    const double spacing = 75.0 / 64.0;
-    const double sigma = 25;
-    std::vector<double> weights;
-    double sum = 0;
-    for (int i = 1; i <= 64; ++i) {
-        // Sigma is half the radius. The entry at index i - 1 belongs to tap i, so the last pair,
-        // 31, is made of taps 63 and 64 at indices 62 and 63.
-        weights.push_back(std::exp(-std::pow(i * spacing / sigma, 2) / 2));
-        sum += weights.back();
-    }
-    // The centre tap counts once with weight 1 before normalising, and every other tap appears on
-    // both sides.
-    const double norm = 2 * sum + 1;
-    EXPECT_FLOAT_EQ(kernel.centerWeight, static_cast<float>(1 / norm));
-    const double a = weights[62];
-    const double b = weights[63];
+    const ControlsGaussianKernel kernel(50);
+    const UnfoldedGaussian gaussian(50);
+    // The expected Gaussian is itself held to figures worked out by hand: the radius asks for 75
+    // taps and gets 64 over the same reach, and sigma is half the radius.
+    EXPECT_EQ(gaussian.taps, 64);
+    EXPECT_EQ(gaussian.spacing, 75.0 / 64.0);
+    EXPECT_EQ(gaussian.sigma, 25);
+    const double total = gaussian.total();
+    EXPECT_FLOAT_EQ(kernel.centerWeight, static_cast<float>(1 / total));
+    // The last pair, 31, is made of taps 63 and 64.
+    const double a = gaussian.weight(63);
+    const double b = gaussian.weight(64);
     // One linearly filtered read between two taps returns both in the ratio of their weights if it
     // sits b / (a + b) of the way from the inner tap to the outer one; its weight is then the sum
     // of the two.
-    EXPECT_FLOAT_EQ(kernel.offset(31), static_cast<float>(spacing * (63 + b / (a + b))));
-    EXPECT_FLOAT_EQ(kernel.weight(31), static_cast<float>((a + b) / norm));
+    EXPECT_FLOAT_EQ(kernel.offset(31), static_cast<float>(gaussian.spacing * (63 + b / (a + b))));
+    EXPECT_FLOAT_EQ(kernel.weight(31), static_cast<float>((a + b) / total));
 }
 
 TEST(ControlsGaussianKernel, TinyRadiusIsOneReadOneTexelAway)
 {
-    const ControlsGaussianKernel kernel(0.3); // σ 0.15, one tap
+    const ControlsGaussianKernel kernel(0.3);
+    const UnfoldedGaussian gaussian(0.3);
+    EXPECT_EQ(gaussian.taps, 1);
+    EXPECT_DOUBLE_EQ(gaussian.sigma, 0.15);
     // The weight is exp(-22.2), about 2e-10, so the centre keeps practically everything. With no
     // second tap to lean towards, the read stays on its own tap at 1.0.
-    const double w = std::exp(-std::pow(1 / 0.15, 2) / 2);
     EXPECT_FLOAT_EQ(kernel.offset(0), 1.0f);
-    EXPECT_FLOAT_EQ(kernel.weight(0), static_cast<float>(w / (2 * w + 1)));
+    EXPECT_FLOAT_EQ(kernel.weight(0), static_cast<float>(gaussian.weight(1) / gaussian.total()));
 }
 
 ControlsBackdropSettings radii(double top, double bottom)
@@ -110,9 +138,26 @@
     return settings;
 }
 
+// The view a layout test works in. A test names only the values that matter to it; the others
+// describe a 1280 × 720 view at backing scale 1 whose frame fills the whole height.
+struct BackdropTestView {
+    int width = 1280;
+    int height = 720;
+    double backingScale = 1;
+    float frameScaleY = 1;
+};
+
+std::optional<ControlsBackdropLayout> backdropLayoutIn(const BackdropTestView& view,
+    const ControlsBackdropSettings& settings,
+    std::optional<ControlsBackdropLayout::Size> keptBlurSize = std::nullopt)
+{
+    return ControlsBackdropLayout::make(
+        view.width, view.height, view.backingScale, view.frameScaleY, settings, keptBlurSize);
+}
+
 TEST(ControlsBackdropLayout, EqualRadiiBlurOnceAtReducedResolution)
 {
-    const auto layout = ControlsBackdropLayout::make(1280, 720, 1, 1, radii(20, 20));
+    const auto layout = backdropLayoutIn({}, radii(20, 20));
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->hasTwoRadii);
     EXPECT_EQ(layout->maximumRadius, 20);
@@ -150,13 +195,13 @@
         { "negative radius counts as 0", -10, -1, 1, false, false, 1 },
     };
     for (const auto& entry : cases) {
-        const auto layout = ControlsBackdropLayout::make(1280, 720, entry.scale, 1, radii(entry.top, entry.bottom));
+        const auto layout = backdropLayoutIn({ .backingScale = entry.scale }, radii(entry.top, entry.bottom));
         ASSERT_TRUE(layout) << entry.name;
         EXPECT_EQ(layout->blurs(), entry.blurs) << entry.name;
         EXPECT_EQ(layout->hasTwoRadii, entry.twoRadii) << entry.name;
         EXPECT_DOUBLE_EQ(layout->downsampleFactor, entry.factor) << entry.name;
     }
-    const auto both = ControlsBackdropLayout::make(1280, 720, 1, 1, radii(0, 0));
+    const auto both = backdropLayoutIn({}, radii(0, 0));
     // A sharp band keeps one spare row, not the 2 that 1.5 × radius + 2 would give at radius 0.
     EXPECT_EQ(both->margin, 1);
 }
@@ -165,16 +210,19 @@
 {
     // A 960-pixel view with a 60-pixel band: a frame scaled to 7/8 of the
     // height leaves bars of exactly 60 pixels.
-    EXPECT_FALSE(ControlsBackdropLayout::make(1280, 960, 1, 0.875f, radii(20, 40)));
-    EXPECT_FALSE(ControlsBackdropLayout::make(1280, 960, 1, 0.5f, radii(20, 40)));
+    const auto framedTo = [](float frameScaleY) {
+        return backdropLayoutIn({ .height = 960, .frameScaleY = frameScaleY }, radii(20, 40));
+    };
+    EXPECT_FALSE(framedTo(0.875f));
+    EXPECT_FALSE(framedTo(0.5f));
     // Bars of 30 pixels cover half the band, so there is still picture to blur.
-    EXPECT_TRUE(ControlsBackdropLayout::make(1280, 960, 1, 0.9375f, radii(20, 40)));
-    EXPECT_FALSE(ControlsBackdropLayout::make(0, 960, 1, 1, radii(20, 40)));
+    EXPECT_TRUE(framedTo(0.9375f));
+    EXPECT_FALSE(backdropLayoutIn({ .width = 0, .height = 960 }, radii(20, 40)));
 }
 
 TEST(ControlsBackdropLayout, ViewShorterThanTheBandIsAllBand)
 {
-    const auto layout = ControlsBackdropLayout::make(300, 40, 1, 1, radii(20, 40));
+    const auto layout = backdropLayoutIn({ .width = 300, .height = 40 }, radii(20, 40));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->band, 40);
     // No rows are left above the band, so the margin shrinks from 62 to 0 and the whole picture is
@@ -189,20 +237,22 @@
     const auto strip = [](double height) {
         auto settings = radii(20, 40);
         settings.stripHeight = height;
-        return ControlsBackdropLayout::make(1280, 720, 1, 1, settings);
-    };
-    EXPECT_FALSE(strip(nan));
-    EXPECT_FALSE(strip(-60));
-    EXPECT_FALSE(strip(-infinity));
+        return backdropLayoutIn({}, settings);
+    };
+    for (const double height : { nan, -60.0, -infinity })
+        EXPECT_FALSE(strip(height)) << "height " << height;
     // Too large a height is cut to the view, while a negative or not-a-number one yields no
     // layout. The value 3e9 does not fit a 32-bit int, so the limit has to apply before the
     // conversion to pixels.
-    EXPECT_EQ(strip(infinity)->band, 720);
-    EXPECT_EQ(strip(1e300)->band, 720);
-    EXPECT_EQ(strip(3e9)->band, 720);
-
-    for (const double huge : { infinity, 1e300, 3e9 }) {
-        const auto layout = ControlsBackdropLayout::make(1280, 720, 1, 1, radii(huge, huge));
+    const std::vector<double> tooLarge { infinity, 1e300, 3e9 };
+    for (const double height : tooLarge) {
+        const auto layout = strip(height);
+        ASSERT_TRUE(layout) << "height " << height;
+        EXPECT_EQ(layout->band, 720) << "height " << height;
+    }
+
+    for (const double huge : tooLarge) {
+        const auto layout = backdropLayoutIn({}, radii(huge, huge));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->maximumRadius, 1280) << "at most the view's largest extent";
         // The radius would ask for 1.5 × 1280 + 2 = 1922 rows, but only 720 - 60 = 660 lie above
@@ -211,7 +261,7 @@
         EXPECT_EQ(layout->blurSize, (ControlsBackdropLayout::Size { 640, 360 }));
     }
     for (const double scale : { nan, 0.0, -2.0, infinity }) {
-        const auto layout = ControlsBackdropLayout::make(1280, 720, scale, 1, radii(20, 40));
+        const auto layout = backdropLayoutIn({ .backingScale = scale }, radii(20, 40));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->band, 60) << "an unusable backing scale counts as 1";
     }
@@ -222,8 +272,8 @@
     const ControlsBackdropLayout::Size kept { 500, 40 };
     // A kept size wins over the computed one, while an empty size counts as none. Radius 40 then
     // gives a margin of 62, 122 rows and, halved, 61.
-    EXPECT_EQ(ControlsBackdropLayout::make(1280, 720, 1, 1, radii(20, 40), kept)->blurSize, kept);
-    EXPECT_EQ(ControlsBackdropLayout::make(1280, 720, 1, 1, radii(20, 40), ControlsBackdropLayout::Size {})->blurSize,
+    EXPECT_EQ(backdropLayoutIn({}, radii(20, 40), kept)->blurSize, kept);
+    EXPECT_EQ(backdropLayoutIn({}, radii(20, 40), ControlsBackdropLayout::Size {})->blurSize,
         (ControlsBackdropLayout::Size { 640, 61 }));
 }
 
